The leaderboard panel's tests can miss a list that draws wrongly. The screen-shape test never compares the score texts, and it checks only the rank cell against the row above. The layout test checks just the font size and the last score's right edge, always with the same three short entries. After a save, the test only sees that the loading text is gone. We want these tests to notice a score beside the wrong name, cells of a row on different lines, overlapping columns, and rows sized without their widest entries. No present check may be lost.

The leaderboard list is a small table, and the tests look at it in three places: after a save against the real service, at five landscape screen sizes, and through layOutList called directly. Each place looks at a different fragment of the table. My concern is that a list a player would call broken can still satisfy all three.

The screen-size test is the most thorough of them. It compares the rank text and the name text of every row, and it requires the score cell to be right-aligned. It never compares the score text, though. That text is only measured and printed in a failure message. The served board gives row 0 the score 999999999 and the following rows 999, 998 and so on, so a panel that drew 999 in every row from the second on would satisfy every present check.

The same test has a vertical gap. It compares rank.rect.yMin() with the bottom of the previous rank and carries rank.rect.yMax() forward. The name and score cells are only required to end above the bottom of the screen. If the name cell were drawn one line too high, over the row above, nothing would fail, because its horizontal position and its width would still be right.

The direct test of layOutList checks less. For each case it compares the font size, the number of rows and the right edge of the third score cell. The cells it gets back could overlap each other or start above the top it passed in, and the test would still pass. These are pure rectangles with a made-up font, so this is the cheapest place to be strict.

Its input is also too even. The three entries are ann with 12, bob with 7 and cy with 3, and the first entry already has the widest name and the widest score. A layout that measured only the first row would choose the same sizes as one that measured all of them. Likewise, three rows never produce a rank longer than two characters, so the width of "10." is never exercised.

After a save, the loop over typed names confirms through the JSON that the service kept the name with its score. On the panel's side it only asks that the loading text is gone and that the backdrop is shown. That does not show that the saved entry is in the drawn list, nor that its own score stands beside it.

I want one definition of a readable list, used by both tests that have rectangles. A row becomes three cells, each a rectangle with its text. The shared check requires rank, name and score side by side and on one line, names starting on one edge, scores ending on one edge, every text inside its cell, every cell between the given top and bottom and within the right edge, and no row over the previous one. Extending the two loops separately would be possible, but they could drift apart, and the layout test already checks much less than the screen test.

The existing tolerances stay as they are: half a pixel for a text in its cell and half a pixel for the common score edge. The comparisons with the screen's edges stay exact. The top, right and bottom limits go in as plain floats rather than as a Rect, because a Rect stores width and height, and recomputing yMax() from them can round the limit slightly away from the screen height.

The present screen test measures each text at its own cell's font size, whereas the shared check takes a single size. To keep that check equally strict, the screen test first requires every label after the header to have the same size as the first rank. ListLayout has one fontSize for all its rows, so this follows from the panel's own contract.

For the layout test I add inputs whose answers follow from the arithmetic already written in its comments: a character is half the size wide, and the two gaps together take one size. With the names ann, bobbie and cy and the scores 12, 7 and 30000, the widest cells hold 2, 6 and 5 characters, so a row needs 7.5 times the size. In a width of 100 that gives 13, since 13 needs 97.5 and 14 needs 105. A layout that looked only at the first row would need 4.5 times the size and would keep 20, and the font comparison would expose it.

Ten equal entries cover the rank column. The widest rank is then "10.", so a row needs 5 times the size, and a width of 88 gives 17. Measuring "1." instead would give 19, because 4.5 times 19 is 85.5. Height does not interfere here: at size 20, ten lines and nine gaps of 4 pixels end at 296, well above the bottom of 400. A further case is both narrow and short: a width of 60 allows 13 and a bottom of 80 allows 14, so the answer has to be 13.

The far too short case needs care. With a bottom of 40, not even the smallest size fits, and the header of the panel only promises that the font never goes below kSmallestRowFont. Such a list may run past the bottom, so asking it to be readable would assert something nobody promised. That case keeps exactly the checks it has today, and the full check applies wherever the rows fit. None of the widths or heights I add sits exactly on a fitting boundary, so no expectation depends on rounding.

For the save loop I read the rows from the labels of the last GUI pass: the header comes first, then three labels per row. The screen test already depends on this order. Every typed case leaves a different name on a fresh board, so after the first save there should be one row, after the second two, and so on. Exactly one of them must hold the new name with its score.

One name is drawn differently from the way it is stored: the list writes the bar in a/b|c d as a broken bar. The case table therefore gets an optional drawn form, set only for that entry, while the others are expected as stored. Comparing with the stored form would reject the panel's intended output, and skipping this entry would lose the most interesting name. Nothing in the panel changes, so what remains to confirm is that the existing code meets the stricter expectations, and both the header's description and the present checks suggest that it does.

@@ -3,6 +3,7 @@
 // that the frame never waits for the network.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -46,6 +47,40 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// One row of the list: its three cells, each with the text that stands in it.
+struct ListCell {
+    Rect rect;
+    std::string text;
+};
+struct ListRow {
+    ListCell rank, name, score;
+};
+
+// The rows read as a list: rank, name and score side by side on one line, the
+// names and the scores each on one edge, every text inside its cell, every cell
+// between `top` and `bottom` and within `right`, no row over the one above.
+void expectReadableRows(const std::vector<ListRow>& rows, float top, float right, float bottom, int fontSize,
+                        const std::function<float(std::string_view, int)>& textWidth) {
+    float previousBottom = top;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const ListRow& row = rows[r];
+        EXPECT_LE(row.rank.rect.xMax(), row.name.rect.xMin());
+        EXPECT_LE(row.name.rect.xMax(), row.score.rect.xMin());
+        EXPECT_NEAR(row.name.rect.xMin(), rows[0].name.rect.xMin(), 0.5) << "the names start on one edge";
+        EXPECT_NEAR(row.score.rect.xMax(), rows[0].score.rect.xMax(), 0.5) << "the scores end on one edge";
+        for (const ListCell* cell : {&row.rank, &row.name, &row.score}) {
+            EXPECT_LE(textWidth(cell->text, fontSize), cell->rect.width + 0.5f) << cell->text << " overflows its column";
+            EXPECT_GE(cell->rect.xMin(), 0);
+            EXPECT_LE(cell->rect.xMax(), right);
+            EXPECT_LE(cell->rect.yMax(), bottom) << cell->text << " is below the bottom";
+            EXPECT_GE(cell->rect.yMin(), previousBottom) << cell->text << " overlaps the row above";
+            EXPECT_FLOAT_EQ(cell->rect.yMin(), row.rank.rect.yMin()) << cell->text << " is off its row's line";
+        }
+        previousBottom = row.rank.rect.yMax();
+    }
+}
 
 class LeaderboardPanelTest : public MenuTest {
 protected:
@@ -91,6 +126,15 @@
             if (i.kind == GuiItemKind::Label) out.push_back(i.text);
         return out;
     }
+    // The list's rows in the last GUI pass: after the header, three labels a row.
+    std::vector<ListRow> drawnRows() {
+        std::vector<ListCell> cells;
+        for (const GuiItem& i : Gui::lastPass())
+            if (i.kind == GuiItemKind::Label) cells.push_back({i.rect, i.text});
+        std::vector<ListRow> out;
+        for (std::size_t i = 1; i + 2 < cells.size(); i += 3) out.push_back({cells[i], cells[i + 1], cells[i + 2]});
+        return out;
+    }
     bool showsLoading() {
         const auto l = labels();
         return std::find(l.begin(), l.end(), leaderboard_panel::kLoading) != l.end();
@@ -126,11 +170,12 @@
         std::string typed;
         std::string stored;
         int score;
+        const char* drawn = nullptr;  // the name in the list, where it is not `stored`
     };
     const Case cases[] = {
         {"", "vesk", 7},                                             // the empty field sends the default name
         {"abcdefghijklmnopqrst", "abcdefghijklmno", 11},             // 20 typed characters, 15 kept
-        {"a/b|c d", "a/b|c d", 13},                                  // reserved characters stay in the name
+        {"a/b|c d", "a/b|c d", 13, "a/b¦c d"},                       // reserved characters stay in the name
         {"Ærø Åsa ñandú", "Ærø Åsa ñandú", 17},                      // letters beyond ASCII, two bytes each
         {"ŻółćŻółćŻółćŻółćŻół", "ŻółćŻółćŻółćŻół", 19},               // cut by letters, never inside one
     };
@@ -147,7 +192,14 @@
         for (const auto& e : board)
             if (e["name"] == c.stored && e["score"] == c.score) found = true;
         EXPECT_TRUE(found) << board.dump();
-        // ... and the panel draws the list it answered.
+        // ... and the panel draws the list it answered: a row for each name sent
+        // so far, the new one with its own score beside it.
+        const std::vector<ListRow> rows = drawnRows();
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(&c - cases) + 1);
+        const std::string drawn = c.drawn ? std::string(c.drawn) : c.stored;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const ListRow& row) {
+                      return row.name.text == drawn && row.score.text == std::to_string(c.score);
+                  }), 1) << drawn << " is not drawn once with its score";
         EXPECT_FALSE(showsLoading());
         EXPECT_TRUE(isShownObject(bgload));
     }
@@ -281,28 +333,19 @@
             if (i.kind == GuiItemKind::Label) items.push_back(i);
         ASSERT_EQ(items.size(), 1u + 3 * leaderboard_panel::kShownRows);
         const Rect header = items[0].rect;
-        const GuiContext* gui = GuiContext::current();
-        float previousBottom = header.yMax();
-        for (std::size_t r = 0; r < leaderboard_panel::kShownRows; ++r) {
-            const GuiItem& rank = items[1 + 3 * r];
-            const GuiItem& name = items[2 + 3 * r];
-            const GuiItem& score = items[3 + 3 * r];
-            EXPECT_EQ(rank.text, std::to_string(r + 1) + ".");
-            EXPECT_EQ(name.text, r == 0 ? "WWWWWWWWWWWWWWW" : "pilot" + std::to_string(r));
-            EXPECT_EQ(score.style.alignment, TextAlign::UpperRight);
-            EXPECT_LE(rank.rect.xMax(), name.rect.xMin()) << "row " << r;
-            EXPECT_LE(name.rect.xMax(), score.rect.xMin()) << "row " << r;
-            EXPECT_NEAR(score.rect.xMax(), items[3].rect.xMax(), 0.5) << "the scores end on one edge";
-            for (const GuiItem* cell : {&rank, &name, &score}) {
-                EXPECT_LE(gui->measure(cell->text, cell->style.fontSize).x, cell->rect.width + 0.5f)
-                    << cell->text << " overflows its column";
-                EXPECT_GE(cell->rect.xMin(), 0);
-                EXPECT_LE(cell->rect.xMax(), w);
-                EXPECT_LE(cell->rect.yMax(), h) << cell->text << " is below the screen";
-            }
-            EXPECT_GE(rank.rect.yMin(), previousBottom) << "row " << r << " overlaps the one above";
-            previousBottom = rank.rect.yMax();
+        const int font = items[1].style.fontSize;
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(items[i].style.fontSize, font) << items[i].text << " has a size of its own";
+        const std::vector<ListRow> rows = drawnRows();
+        ASSERT_EQ(rows.size(), leaderboard_panel::kShownRows);
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].rank.text, std::to_string(r + 1) + ".");
+            EXPECT_EQ(rows[r].name.text, r == 0 ? "WWWWWWWWWWWWWWW" : "pilot" + std::to_string(r));
+            EXPECT_EQ(rows[r].score.text, std::to_string(r == 0 ? 999999999 : 1000 - r));
+            EXPECT_EQ(items[3 + 3 * r].style.alignment, TextAlign::UpperRight);
         }
+        expectReadableRows(rows, header.yMax(), static_cast<float>(w), static_cast<float>(h), font,
+                           [](std::string_view t, int size) { return GuiContext::current()->measure(t, size).x; });
     }
 }
 
@@ -310,24 +353,39 @@
     // Every character is half the size wide, a line 1.2 x the size high.
     auto width = [](std::string_view t, int size) { return 0.5f * static_cast<float>(size * t.size()); };
     auto line = [](int size) { return 1.2f * static_cast<float>(size); };
-    const std::vector<leaderboard::BoardRow> three{{"ann", "12"}, {"bob", "7"}, {"cy", "3"}};
+    using BoardRows = std::vector<leaderboard::BoardRow>;
+    const BoardRows three{{"ann", "12"}, {"bob", "7"}, {"cy", "3"}};
+    const BoardRows uneven{{"ann", "12"}, {"bobbie", "7"}, {"cy", "30000"}};
+    const BoardRows ten(leaderboard_panel::kShownRows, leaderboard::BoardRow{"ann", "12"});
     struct Case {
         const char* what;
+        const BoardRows& entries;
         float width, bottom;
         int font;
     };
     const Case cases[] = {
-        {"room to spare", 400, 400, 20},
-        {"too narrow", 80, 400, 17},    // rank, name, score and two gaps: 4.5 x size <= 80
-        {"too short", 400, 80, 14},     // 20 px down, then three lines: 20 + 3.6 x size + 8 <= 80
-        {"far too short", 400, 40, 12},  // nothing fits: the smallest size
+        {"room to spare", three, 400, 400, 20},
+        {"too narrow", three, 80, 400, 17},    // rank, name, score and two gaps: 4.5 x size <= 80
+        {"too short", three, 400, 80, 14},     // 20 px down, then three lines: 20 + 3.6 x size + 8 <= 80
+        {"too narrow and too short", three, 60, 80, 13},  // 13 fits across, 14 down: the smaller
+        {"widest name and score in different rows", uneven, 100, 400, 13},  // 7.5 x size <= 100
+        {"a rank of two digits", ten, 88, 400, 17},                         // 5 x size <= 88
+        {"far too short", three, 400, 40, 12},  // nothing fits: the smallest size
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto list = leaderboard_panel::layOutList(three, c.width, 20, c.bottom, 20, width, line);
+        const auto list = leaderboard_panel::layOutList(c.entries, c.width, 20, c.bottom, 20, width, line);
         EXPECT_EQ(list.fontSize, c.font);
-        ASSERT_EQ(list.rows.size(), 3u);
-        EXPECT_FLOAT_EQ(list.rows[2].score.xMax(), c.width);
+        ASSERT_EQ(list.rows.size(), c.entries.size());
+        EXPECT_FLOAT_EQ(list.rows.back().score.xMax(), c.width);
+        // At the smallest size the rows may run past the bottom.
+        if (c.font == leaderboard_panel::kSmallestRowFont) continue;
+        std::vector<ListRow> rows;
+        for (std::size_t r = 0; r < list.rows.size(); ++r)
+            rows.push_back({{list.rows[r].rank, std::to_string(r + 1) + "."},
+                            {list.rows[r].name, c.entries[r].name},
+                            {list.rows[r].score, c.entries[r].score}});
+        expectReadableRows(rows, 20, c.width, c.bottom, list.fontSize, width);
     }
 }
 
